Some checks in the background and gradient tests are unreliable. The background spec checks read a result without first testing that it is present, so a regression there is undefined behaviour, not a clean failure. Others accept wrong results: a spec with the right number of stops but the wrong colours or axis passes, as does a fill/track split with the wrong track. A failing background replacement or progress case does not name its input, and the stop-list cut is compared only with a pattern. Make these checks fail cleanly, name the input and state the full expected result.

The most serious problem is in the `BgSpec` test. `_bg_spec` returns `std::optional<BgSpec>`, and the test applies `->` straight to that result in the gradient case, in the `#333` case through `s`, and in the `white` case. If `_bg_spec` ever returns an absent value for one of those styles, the arrow operator reads an empty optional, which is undefined behaviour. The program may crash, or it may compare leftover memory and report something misleading.

The same test is also too weak when the value is present. For `background:linear-gradient(90deg,#fff,#000)` it checks that there are 2 stops and nothing else. A spec with a vertical axis and two red stops passes. For `background:url(x.png) no-repeat #333` it builds the string `color 4`, which is the kind and the member count, so any four-member colour passes, including one that has nothing to do with `#333`.

One option is to put `ASSERT_TRUE` before each arrow. That removes the undefined behaviour, but it stops the test at the first absent spec, and each result still needs several separate comparisons. I prefer to turn the optional spec into text, with `none` for the absent case, and compare that text. The test already concatenates the kind with a number for the `#333` case, so this continues its own approach, and all the styles fit in one table.

The text for a colour is its members joined by commas, as many as `size()` gives. This matters because `Color` distinguishes three-member colours, which come from the names table, from four-member ones, and its `operator==` respects that difference. `white` therefore reads `color 255,255,255`, while `#333` reads `color 51,51,51,255`. The present comparison of `white` with `Color::rgb(255, 255, 255)` loses no strictness.

For the `90deg` style the present check sees only the number 2. The new text is `gradient horizontal 255,255,255,255 0,0,0,255`, so a wrong axis or a swapped colour no longer passes. I add the same gradient without a direction, which should read `gradient vertical` with the same two colours, so both outcomes of the axis are covered. If `_bg_spec` returned nothing for either style, the failure would be a plain comparison against `none`.

I leave stop positions out of that text on purpose. Positions are the business of the gradient parser, and the `_parse_gradient` checks already compare them. The background spec test should establish which kind of background is recognised and that its axis and colours arrive intact. Repeating positions there would tie it to parsing details that it does not need.

The axis test has a similar gap. It looks at `horizontal` and ignores the stops, so a direction that swallowed `#fff` would go unnoticed. The stops test says that unsupported directions stand with the stops and are skipped as no colour, and it expects `0.0` and `1.0` for `to bottom right, red, blue`. The same two positions should therefore hold for each direction in both lists, including the empty one, because an empty piece names no colour either.

The bracketed comma check counts 2 stops for `rgba(1,2,3,1), #000`. I want it to show that the right two colours survive, so it compares the red, green and blue members of the first stop with 1, 2, 3 and the whole second stop with `0,0,0,255`. I do not assert the alpha of the first stop, because nothing in this check says how an alpha of 1 is scaled. The size check has to be an `ASSERT_EQ`, since indexing follows it.

In the split test, the repeated-colour case reads `r.value().fill`. That throws when the split is absent, which is defined behaviour but gives a poor report, and the track and the split position are not examined at all. For `#f00 20%, #f00 20%, #00f 20%` the repeated red pair is no split, so the fill is `background:#FF0000`, the track is the single blue stop `background:#0000FF`, and the split is 0.2. The five-stop case above it gets its split position of 0.3 checked as well.

The last case in that test only asks whether a split exists for `#0f0 40%, #333 40%, #fff`. It passes even if the fill and the track are exchanged. The split lies between the first two stops, so the fill is `background:#00FF00` and the split is 0.4. The track starts at the split, which renormalises to 0.0000, and its last stop has no position, so I expect `background:linear-gradient(to right, #333333 0.0000, #FFFFFF)`. This is the case where an absent position has to pass through the styling unharmed, so it deserves the full text.

The replacement and progress tables fail without saying which row was wrong. In the replacement table, both `background:red` and the absent style expect `background:#000`, so the expected value does not identify the row. In the progress table, `max-width:50%` and `width:50px` both expect two absent values. Streaming the input into the assertion settles this. An absent style needs a stand-in text, because an empty optional cannot simply be printed as a string, so I use `value_or("(no style)")`.

The stop-list test compares `_split_stops` with a regular expression and with nothing else. That is a good way to cover generated lists, but the reference is itself never held to a known answer, so a mismatch does not say which side is at fault. A few lists with their pieces written out fix that, provided both the reference and the scan are checked against them.

I work those pieces out from the pattern, in which a comma is kept when a `)` follows with no `(` in between. `rgb(1,2,3),#fff` gives `rgb(1,2,3)` and `#fff`. The more surprising input is `f(a,g(b))`: after its comma a `(` comes first, so the pattern cuts it into `f(a` and `g(b))`. It looks wrong at first sight, but it is what the pattern says, and a test should pin it. Spaces stay in the pieces, so `red, blue 20%` yields ` blue 20%` with its leading blank.

None of this changes how backgrounds are parsed, and no existing check becomes looser: each rewritten comparison implies the one that it replaces. The new expected values follow from neighbouring checks and from the pattern, so they should hold for the program as it stands. If one of them does not, that points to a real disagreement between the checks and the code, and it has to be looked at before the expectation is touched.

@@ -35,11 +35,39 @@
   return "";
 }
 
+// The members of a colour in order: "51,51,51,255", or "255,255,255" for a
+// three-member one.
+std::string text_of(const Color& c) {
+  std::string out;
+  for (int i = 0; i < c.size(); ++i) {
+    if (i > 0) out += ",";
+    out += std::to_string(c.c[i]);
+  }
+  return out;
+}
+
+// Kind and content of a background spec, "none" for an absent one, so that a
+// check on an absent spec fails as a comparison and reads no empty optional.
+std::string text_of(const std::optional<BgSpec>& spec) {
+  if (!spec) return "none";
+  if (spec->kind != "gradient") return spec->kind + " " + text_of(spec->color);
+  std::string out = spec->kind + (spec->gradient.horizontal ? " horizontal" : " vertical");
+  for (const auto& s : spec->gradient.stops) out += " " + text_of(s.color);
+  return out;
+}
+
 TEST(ParseGradient, DirectionDecidesTheAxis) {
-  for (const char* hz : {"90deg", "to right", "to left", "270deg", "900deg", " \n to\tright "})
-    EXPECT_TRUE(_parse_gradient(std::string(hz) + ", #fff, #000").horizontal) << hz;
-  for (const char* vt : {"", "0deg", "180deg", "45deg", "to top", "to Right", "-90deg", "2.5deg"})
-    EXPECT_FALSE(_parse_gradient(std::string(vt) + ", #fff, #000").horizontal) << vt;
+  // Whatever the direction, both colours stay stops.
+  for (const char* hz : {"90deg", "to right", "to left", "270deg", "900deg", " \n to\tright "}) {
+    const Gradient g = _parse_gradient(std::string(hz) + ", #fff, #000");
+    EXPECT_TRUE(g.horizontal) << hz;
+    EXPECT_EQ(positions(g), (Positions{0.0, 1.0})) << hz;
+  }
+  for (const char* vt : {"", "0deg", "180deg", "45deg", "to top", "to Right", "-90deg", "2.5deg"}) {
+    const Gradient g = _parse_gradient(std::string(vt) + ", #fff, #000");
+    EXPECT_FALSE(g.horizontal) << vt;
+    EXPECT_EQ(positions(g), (Positions{0.0, 1.0})) << vt;
+  }
 }
 
 TEST(ParseGradient, Stops) {
@@ -52,7 +80,11 @@
   EXPECT_EQ(positions(_parse_gradient("to right, red")), (Positions{nullopt}));
   // Unsupported directions stand with the stops and are skipped as no colour.
   EXPECT_EQ(positions(_parse_gradient("to bottom right, red, blue")), (Positions{0.0, 1.0}));
-  EXPECT_EQ(_parse_gradient("rgba(1,2,3,1), #000").stops.size(), 2u);  // bracketed comma
+  // Bracketed commas cut nothing.
+  const auto bracketed = _parse_gradient("rgba(1,2,3,1), #000").stops;
+  ASSERT_EQ(bracketed.size(), 2u);
+  EXPECT_TRUE(bracketed[0].color.same_rgb(Color::rgb(1, 2, 3))) << text_of(bracketed[0].color);
+  EXPECT_EQ(text_of(bracketed[1].color), "0,0,0,255");
   // Double positions; a number without "%" is already a fraction.
   EXPECT_EQ(positions(_parse_gradient_dual("to right, #0f0 0% 40%, #333 40% 100%")),
             (Positions{0.0, 0.4, 0.4, 1.0}));
@@ -80,7 +112,8 @@
       {"color:red; background-color : blue;;background:x;width:1",
        "background:#000;color:red;width:1"},
       {nullopt, "background:#000"}};
-  for (const auto& [in, want] : cases) EXPECT_EQ(_replace_bg(in, "background:#000"), want);
+  for (const auto& [in, want] : cases)
+    EXPECT_EQ(_replace_bg(in, "background:#000"), want) << in.value_or("(no style)");
 }
 
 TEST(SplitFillTrack, HardStopSplitsFillAndTrack) {
@@ -95,9 +128,12 @@
   EXPECT_EQ(r->fill, "background:linear-gradient(to right, #FF0000 0.0000, #00FF00 0.3000)");
   EXPECT_EQ(r->track,
             "background:linear-gradient(to right, #0000FF 0.0000, #FFFFFF 0.7143, #000000 1.0000)");
+  EXPECT_EQ(r->split, 0.3);
   // A repeated colour at the same position is no split; later pairs count.
   r = _split_fill_track("background:linear-gradient(to right, #f00 20%, #f00 20%, #00f 20%)");
-  EXPECT_EQ(r.value().fill, "background:#FF0000");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->fill + " " + r->track, "background:#FF0000 background:#0000FF");
+  EXPECT_EQ(r->split, 0.2);
   // No split at 0% or 100%, on a vertical axis, with one stop, or after rgb() cut the text.
   for (const char* g :
        {"to right, #0f0 0%, #333 0%", "to right, #0f0 100%, #333 100%",
@@ -107,17 +143,25 @@
   // is found before the first missing position.
   EXPECT_EQ(failure_of([] { _split_fill_track("linear-gradient(to right, #0f0 40%, #333)"); }),
             "TypeError: unsupported operand type(s) for -: 'float' and 'NoneType'");
-  EXPECT_TRUE(_split_fill_track("linear-gradient(to right, #0f0 40%, #333 40%, #fff)"));
+  r = _split_fill_track("linear-gradient(to right, #0f0 40%, #333 40%, #fff)");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->fill, "background:#00FF00");
+  EXPECT_EQ(r->track, "background:linear-gradient(to right, #333333 0.0000, #FFFFFF)");
+  EXPECT_EQ(r->split, 0.4);
 }
 
 TEST(BgSpec, GradientThenColour) {
-  EXPECT_EQ(_bg_spec("background:linear-gradient(90deg,#fff,#000)")->gradient.stops.size(), 2u);
-  EXPECT_FALSE(_bg_spec("background:linear-gradient(90deg,rgba(0,0,0,.5),#000)"));
-  auto s = _bg_spec("background:url(x.png) no-repeat #333");
-  EXPECT_EQ(s->kind + " " + std::to_string(s->color.size()), "color 4");
-  EXPECT_EQ(_bg_spec("background-color: white")->color, Color::rgb(255, 255, 255));
-  EXPECT_FALSE(_bg_spec("background:transparent"));
-  EXPECT_FALSE(_bg_spec(nullopt));
+  const std::pair<OptStr, std::string> cases[] = {
+      {"background:linear-gradient(90deg,#fff,#000)",
+       "gradient horizontal 255,255,255,255 0,0,0,255"},
+      {"background:linear-gradient(#fff,#000)", "gradient vertical 255,255,255,255 0,0,0,255"},
+      {"background:linear-gradient(90deg,rgba(0,0,0,.5),#000)", "none"},
+      {"background:url(x.png) no-repeat #333", "color 51,51,51,255"},
+      {"background-color: white", "color 255,255,255"},
+      {"background:transparent", "none"},
+      {nullopt, "none"}};
+  for (const auto& [in, want] : cases)
+    EXPECT_EQ(text_of(_bg_spec(in)), want) << in.value_or("(no style)");
 }
 
 TEST(CssProgress, ValueThenWidthPercent) {
@@ -128,7 +172,8 @@
       {{"width:50%", 7}, {4, "width:50%"}},        {{"width:50%", 5}, {2, "width:50%"}},
       {{"max-width:50%", 7}, {nullopt, nullopt}},  {{"width:50px", 7}, {nullopt, nullopt}}};
   // clang-format on
-  for (const auto& [in, want] : cases) EXPECT_EQ(_css_progress(in.first, in.second), want);
+  for (const auto& [in, want] : cases)
+    EXPECT_EQ(_css_progress(in.first, in.second), want) << in.first << " of " << in.second;
   EXPECT_EQ(failure_of([] { _css_progress("--value:1.2.3", 100); }),
             "ValueError: could not convert string to float: '1.2.3'");
 }
@@ -138,6 +183,20 @@
 // reference for the linear scan.
 TEST(SplitStops, CutsWhereTheLookaheadPatternCuts) {
   static const Regex reference(R"(,(?![^(]*\)))");
+  // Pieces written out, so that the reference is held to known answers too.
+  const std::pair<std::string, std::vector<std::string>> known[] = {
+      {",", {"", ""}},
+      {"red, blue 20%", {"red", " blue 20%"}},
+      {"rgb(1,2,3),#fff", {"rgb(1,2,3)", "#fff"}},
+      {"((a,b),c),d", {"((a,b),c)", "d"}},
+      {"f(a,g(b))", {"f(a", "g(b))"}},  // the next "(" comes before any ")"
+      {"a,(b,c", {"a", "(b", "c"}},
+      {"a,b)", {"a,b)"}},
+      {"a,\n)", {"a,\n)"}}};
+  for (const auto& [list, want] : known) {
+    EXPECT_EQ(reference.split(list), want) << list;
+    EXPECT_EQ(_split_stops(list), want) << list;
+  }
   // Hand-picked: brackets around, before and after commas, nesting, nothing.
   for (const char* list :
        {"", ",", "a,b", "rgb(1,2,3),#fff", "a,b)", "a,(b", "(a,b),c", "a),b", "((a,b),c),d",
